Recent-file entries in the File menu show just a file name, so two files called scan.tif in different folders look identical, and an ampersand in a name is taken for a keyboard mnemonic. Entries that share a name should show enough of their folders to be told apart, other entries should stay as short as today, and ampersands should appear as written, so users open the right file.

Each recent entry gets its text from QFileInfo(path).fileName(), placed after a numbered mnemonic. Once the folder is dropped, nothing in the text separates two files of the same name. The full path goes only into the action's tool tip, which a QMenu does not show by default, and the status tip is the same string for every entry. With /data/2023/scan.tif and /data/2024/scan.tif in the list, the texts are "&1 scan.tif" and "&2 scan.tif", and the user has to guess. This is an ordinary situation for scanned documents, where folders carry the date and file names repeat.

I want the shortest end of the path, in whole components, that no other entry also ends with. A helper next to status_pane, recent_label, starts with the last component and takes in one more folder for as long as another entry has the same end. The two files above become "&1 2023/scan.tif" and "&2 2024/scan.tif", while a name that occurs once keeps its bare form. Showing the full path everywhere would be simpler, but it would widen the menu for users who have no clash. Adding only the parent folder would still fail for /a/scans/scan.tif and /b/scans/scan.tif, which need "a/scans/scan.tif" and "b/scans/scan.tif".

The loop must end in every case. It stops when the label equals the whole path, so a file directly under the root ends as "/scan.tif", and even a path that occurred twice could not keep it running. QString::section returns the whole string when asked for more components than there are, so comparing against a shorter path is safe. The list holds at most four files, so comparing every pair costs nothing noticeable.

The ampersand belongs to the same change, because folder names now enter the text and may contain one too. At present /data/R&D.tif gives "&1 R&D.tif", where the second ampersand is read as a mnemonic marker instead of being displayed. Doubling it gives "&1 R&&D.tif", which the menu shows as R&D.tif. I double it only after the comparison, so the comparison works on the real paths. The label is still the last argument filled in, so a percent sign in a folder name is as harmless as one in a file name. The tool tip keeps the plain path. QFileInfo has no further use in this file, so its include can go.

A test should pin down the action texts for a unique name, for two equal names in different folders, for equal names whose parent folders are also equal, for a file directly under the root and for a name with an ampersand. It should also check that an entry returns to its bare name when the clashing file leaves the list. That should follow from the texts being made afresh for the current entries, but it is the case a later optimisation would most easily break.

@@ -5,7 +5,6 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +52,26 @@
     pane->setMinimumWidth(minimum_width);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return pane;
+}
+
+// The menu text of recent entry `index`: the shortest end of its path, in whole components, that no
+// other entry also ends with. A name that occurs once stands alone; of /a/x.tif and /b/x.tif the
+// first becomes a/x.tif.
+QString recent_label(const QStringList& entries, int index)
+{
+    const QString& path = entries[index];
+    QString label;
+    bool shared = true;
+    // The whole path is the longest label there is, so the loop ends there at the latest.
+    for (int count = 1; shared && label != path; ++count) {
+        label = path.section(u'/', -count);
+        shared = false;
+        for (int i = 0; i < entries.size(); ++i)
+            shared = shared || (i != index && entries[i].section(u'/', -count) == label);
+    }
+    // A single ampersand would be taken for a mnemonic; a doubled one is shown as one.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
 }
 
 }  // namespace
@@ -356,8 +375,8 @@
     }
     for (int i = 0; i < entries.size(); ++i) {
         const QString path = entries[i];
-        // The name is filled in last, so a percent sign in it is not taken for a marker.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), file_menu);
+        // The label is filled in last, so a percent sign in it is not taken for a marker.
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recent_label(entries, i)), file_menu);
         action->setToolTip(path);
         action->setStatusTip(CIVStringTable::Load(ID_FILE_MRU_FILE1));
         // The path is captured by value because opening the file may reorder the list it came
